An f32 search with a tolerance mishandles the ends of its range. "f32 1.1~0.1" should run from 1.0 to 1.2, yet a stored 1.0f or 1.2f is not accepted. "f32 2.5~0.5" is refused as too wide, although 2 to 3 leaves enough fixed bits to search on, and even "f32 2~0" is refused. I want the ends of an f32 range to be taken from the number as typed and to count as part of the range, and such queries to be searched. Finite ranges must still not find infinity, and f64 ranges should behave as they do now.

For a tolerance query, the present code computes q->low and q->high as x minus and plus the tolerance, in double precision, and Accepts compares the stored value with those two doubles. For f32, x has already been rounded to a float, but the two ends are doubles that no float need equal. The filter is then built from a separate pair, a and b, which are the ends narrowed to float and moved one step outwards. So the comparison and the filter work from different ends, and each goes wrong in its own way.

The comparison loses values at the edges. For "f32 1.1~0.1", x is the float nearest to 1.1, about 1.1000000238, so low is about 1.0000000238 and high about 1.2000000238. A stored 1.0f is below low, and a stored 1.2f is about 1.2000000477, which is above high. Both are rejected, although they are exactly the ends a user means by typing this query.

The filter fails in the other direction, through the unconditional std::nextafter. For "f32 2.5~0.5" the ends 2 and 3 are exact floats, 0x40000000 and 0x40400000. The step turns them into 0x3FFFFFFF and 0x40400001, which share only the sign bit, so the query is refused with the message about a too wide tolerance. The same happens to "f32 2~0", whose range is a single value. Each time the lower end lies on a power of two where the exponent bits carry over, and the step crosses it for no benefit.

Both faults go away if the ends are themselves values of the searched type. I round each end to the nearest float, store that in q->low and q->high, and build the filter from the same two values. Floats of one sign sort as their bits do, so every value Accepts can pass lies between the two bit patterns and shares their leading bits. No outward step is needed, because no rounding happens between the comparison and the filter any more.

I could keep the double ends and only make the step conditional on the narrowing having moved inwards. That would let "f32 2.5~0.5" through, but "f32 1.1~0.1" would still reject 1.0f and 1.2f, because the comparison would be unchanged. Rounding the ends once and using them in both places is less code in the parser and covers both cases.

Rounding the ends is not quite enough while the centre is a rounded float. With "f32 1.1~0.15", the float nearest to 1.1 minus 0.15 is about 0.9500000238, and that rounds to the float just above the one nearest to 0.95. A stored 0.95f would still be missed. So I read the number again with std::strtod and subtract the tolerance from that double, which leaves one narrowing at the very end. As a consequence, an f32 range is centred on the typed number rather than on its float, so either end can move by a tiny amount in either direction.

Reading through a double has a small cost of its own: when the text lies extremely close to the midpoint of two floats, strtod followed by a cast may give a different float from strtof. With a tolerance of zero, the range would then exclude the very value that x holds. I take the smaller of the low end and x, and the larger of the high end and x, so the number itself always belongs to its range. For f64 the two readings agree, so the ends remain x minus and plus the tolerance.

Infinity needs care, because narrowing can now reach the comparison. For "f32 3e38~1e38" the upper end is 4e38, which is beyond the largest float. Today Accepts compares with 4e38 and an infinity fails. If the end were simply cast, it would become infinity and infinities would match. I therefore stop a finite end at the largest float of its sign, while an infinite end, which comes from typing inf, passes through unchanged.

Zero keeps its current treatment: a range that touches or crosses it shares no bits, since -0 equals 0 but has the other sign bit, so it is still refused. "f32 2~1" is refused too, as its ends 0x3F800000 and 0x40400000 share only the sign bit. The comments that quote stepped bit patterns for this query and for "f32 1.5~0.25" have to quote the exact ends instead. The shared bits in the second example stay 0xFF800000.

The signature and the messages do not change, and find_number.cpp still takes the returned message and calls Accepts on the bytes. Tests should pin down that "f32 1.1~0.1" accepts 1.0f and 1.2f but not the floats just outside them. They should also check that "f32 2.5~0.5" parses and accepts 2.0f and 3.0f, that "f32 2~0" accepts only 2.0f, and that "f32 3e38~1e38" accepts the largest float but rejects infinity. The existing check that "f32be 3.42~0.01" accepts 3.41f should hold, because the low end now rounds to that same float.

@@ -7,6 +7,7 @@
  */
 #include "editor/search/number_query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,19 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// An end of a tolerance range as a value of the size holds it. A 4-byte value can equal an end only
+// if the end is a float too: the float nearest to 1.2 lies a little above the double 1.2, and a
+// comparison with that double would leave it out.
+double range_end(double v, int size) {
+    if (size != 4 || std::isinf(v)) return v;
+    // A finite end past the largest float stops there. As infinity it would let f32 3e38~1e38 find
+    // infinities.
+    const double most = std::numeric_limits<float>::max();
+    if (v > most) return most;
+    if (v < -most) return -most;
+    return static_cast<float>(v);
 }
 
 // Decimal or 0x hex digits, all of the text; false past 64 bits.
@@ -86,8 +100,9 @@
 
 } // namespace
 
-// The mask alone lets in neighbours of a range, so a ranged query also checks the value. NaN fails
-// both comparisons and is never in range.
+// The mask alone lets in neighbours of a range, so a ranged query also checks the value. Both ends
+// belong to the range; for a 4-byte value they are floats themselves, so f32 1.1~0.1 takes 1.0f and
+// 1.2f. NaN fails both comparisons and is never in range.
 bool NumberQuery::Accepts(const uint8_t* at) const {
     for (int i = 0; i < size; ++i)
         if ((at[i] & mask[i]) != (bytes[i] & mask[i])) return false;
@@ -182,28 +197,28 @@
     if (!real(v.substr(tilde + 1), &tolerance, false) || tolerance < 0 || std::isinf(tolerance))
         return "Not a tolerance: " + v.substr(tilde + 1);
     q->ranged = true;
-    q->low = x - tolerance;
-    q->high = x + tolerance;
-    // The ends as the type holds them, one step outwards, so the filter lets every value in.
-    const double lowest = -std::numeric_limits<double>::infinity();
-    double a = q->low, b = q->high;
-    // Narrowing rounds to the nearest float, which may lie inside the range; the step makes up for
-    // that. An 8-byte value is compared with these very ends and needs none.
-    if (q->size == 4) {
-        a = std::nextafter(static_cast<float>(a), static_cast<float>(lowest));
-        b = std::nextafter(static_cast<float>(b), static_cast<float>(-lowest));
-    }
-    const uint64_t ba = float_bits(a, q->size), bb = float_bits(b, q->size);
+    // The ends come from the number as typed and are narrowed once, last. Taken from the float
+    // nearest to 1.1, f32 1.1~0.15 would begin one float above 0.95f.
+    const double centre = std::strtod(number.c_str(), nullptr);
+    // Very near the middle of two floats, narrowing a double may give another float than strtof
+    // did. x is what strtof gave, and it always belongs to the range.
+    q->low = std::min(range_end(centre - tolerance, q->size), x);
+    q->high = std::max(range_end(centre + tolerance, q->size), x);
+    // Accepts compares with these very ends, so the filter takes them as they are. One step
+    // outwards would carry the 2 of f32 2.5~0.5 below a power of two, where it shares just the
+    // sign bit with 3.
+    const uint64_t ba = float_bits(q->low, q->size), bb = float_bits(q->high, q->size);
     const int width = 8 * q->size;
     // Across zero the sign differs and no bit is shared.
-    const bool same_sign = std::signbit(a) == std::signbit(b) && a != 0 && b != 0;
+    const bool same_sign =
+        std::signbit(q->low) == std::signbit(q->high) && q->low != 0 && q->high != 0;
     uint64_t shared = 0;
     // An end at zero counts as crossing it: -0 equals 0 in the range test but has the other sign
     // bit.
     if (same_sign) {
         const uint64_t diff = ba ^ bb;
         // With one sign, floats sort as their bits do, so every value between the ends shares
-        // their common leading bits. For f32 1.5~0.25 the ends are 0x3F9FFFFF and 0x3FE00001,
+        // their common leading bits. For f32 1.5~0.25 the ends are 0x3FA00000 and 0x3FE00000,
         // which first differ at bit 22, so shared is 0xFF800000.
         for (int bit = width - 1; bit >= 0 && !((diff >> bit) & 1); --bit)
             shared |= uint64_t{1} << bit;
@@ -211,8 +226,8 @@
     lay_out(ba, q->size, q->big_endian, q->bytes);
     lay_out(shared, q->size, q->big_endian, q->mask);
     bool fixed = false;
-    // The search filters on whole fixed bytes and needs at least one. f32 2~1 runs from 0x3F7FFFFF
-    // to 0x40400001, shares just the sign bit and is refused.
+    // The search filters on whole fixed bytes and needs at least one. f32 2~1 runs from 0x3F800000
+    // to 0x40400000, shares just the sign bit and is refused.
     for (int i = 0; i < q->size; ++i) fixed = fixed || q->mask[i] == 0xFF;
     if (!fixed) return "The tolerance is too wide to search for";
     return "";
